The converter leaves headers and footers out of the plain text by default, but the bookkeeping for this is written twice, once for each. Opening a group, closing a group and meeting one of the control words each carry a footer version and a header version that differ only in names. Anyone who changes how a left-out part is tracked has to make the same change twice and can easily miss one. Please have that logic stated once and used for both. The extracted text must stay exactly the same, whether headers and footers are included or not.

The converter tracks a left-out footer with the pair `footerSkip_` and `footerDepth_`, and a left-out header with `headerSkip_` and `headerDepth_`. Three moments touch these pairs: a group opens, a group closes, or a control word such as `\footer` or `\headerl` arrives. At each moment the same rule is written out once per pair. The two versions agree today, but nothing makes them stay in agreement.

The rule itself is small. The control word sets the flag and raises the depth to account for the group it stands in. While the flag is set, each opening brace adds one to the depth and each closing brace takes one away. When the depth reaches zero, the header or footer has ended and the flag goes off. I want this rule to exist as three small functions that take the flag and the depth, so that each call site only says which pair it means.

The closing-brace code is also more cautious than the rule needs. It tests `footerDepth_ > 0` before decrementing, although it is already inside the check of `footerSkip_`. The flag goes on together with an increment, and after each decrement it is recomputed as depth greater than zero. So a set flag always comes with a depth of at least one, provided both start out cleared. I still have to confirm that each conversion begins with the flags off and the depths at zero, because an earlier conversion could have stopped halfway with an error. With that settled, `skipping = --depth > 0` under the flag check says the same thing in one statement.

The control words are the other half of the duplication. Each branch compares `name` with four spellings: the plain word and the same word followed by `f`, `l` or `r`. A single test that takes the stem, `"footer"` or `"header"`, and looks at what follows it covers both lists. The suffix has to be empty or exactly one of those three letters. A plain prefix test would be wrong, because RTF also has `\headery` and `\footery`, which set distances and open no header or footer. For those the suffix is `y`, so they still fail the test, just as they match none of the listed names now.

Take the input `{\rtf1{\footer a{\b b}c}d}` with footers left out. Under the present lines, `\footer` sets `footerSkip_` and takes `footerDepth_` from 0 to 1. The inner opening brace makes it 2, its closing brace makes it 1 with the flag still on, and the closing brace of the footer group makes it 0 and clears the flag. Only `d` is extracted. Under the new lines `startSkip`, `skipGroupBegin` and `skipGroupEnd` take the depth through the same values 1, 2, 1 and 0, so the result is again `d`.

With headers, `{\rtf1{\header top}body}` is the simpler case. The depth goes to 1 at `\header` and back to 0 at the closing brace after `top`, which leaves `body` when headers are left out. When they are included, the control word changes nothing and `top` is extracted as well. I keep the option check nested inside the branch rather than joining it to the name test. That way an included header word is still consumed there and does not go on to the `namedCharacter` lookup that follows.

I considered replacing each flag and depth with a small struct, or dropping the flag and using the depth alone. Either would read well, but these are members of the class, so its declaration in the header would have to change for no difference in behaviour. Folding header and footer into one shared pair would probably also work, since one is unlikely to begin while the other is being skipped, but that rests on more of the parser than this cleanup should touch. Free functions in the anonymous namespace that take references need neither.

The functions need little else. `startSkip` keeps the increment instead of assigning 1, so it does exactly what the two branches do now. `skipGroupBegin` takes the flag by value because it only reads it, while the other two take it by reference. No new include should be necessary, since `QByteArrayView` is already the type of `name` in the control-word code.

Callers should notice nothing. `hvRTFToText` feeds the duplicate search and the new-record form, among others, and its signature and output stay the same. The call order at each brace is also unchanged, footer first and then header, although the two pairs do not influence each other.

Tests should pin down the points where the shared logic could slip. One is a footer with a nested group, as in the example above, expecting `d`. Another runs all eight control words with the options off and on. A third uses `\headery720` and `\footery720` before body text and expects that text to survive. The last puts a header and a footer one after the other in one document, which shows that the two pairs do not mix.

@@ -27,6 +27,30 @@
 constexpr char16_t kUndecodable = 0xFFFF;
 // Tables for this many code pages are kept at most.
 constexpr size_t kMaxCodePageTables = 64;
+
+// A header or footer that is left out is tracked by a flag and by the number of groups open in
+// it, its own included. The number is above zero exactly while the flag is set; the next three
+// functions move the two together.
+void startSkip(bool& skipping, int& depth) {
+    skipping = true;
+    ++depth;
+}
+
+void skipGroupBegin(bool skipping, int& depth) {
+    if (skipping) ++depth;
+}
+
+void skipGroupEnd(bool& skipping, int& depth) {
+    if (skipping) skipping = --depth > 0;
+}
+
+// Whether a control word opens the header or footer that stem names: the plain word, or the one
+// for first, left or right pages ("headerf", "headerl", "headerr"). "headery" is a distance.
+bool isHeaderFooterWord(QByteArrayView name, QByteArrayView stem) {
+    if (!name.startsWith(stem)) return false;
+    const QByteArrayView suffix = name.sliced(stem.size());
+    return suffix.isEmpty() || suffix == "f" || suffix == "l" || suffix == "r";
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -133,8 +157,8 @@
         if (!g.ignore && !g.skip && (footerSkip_ || headerSkip_) && !structure) continue;
         switch (t.kind) {
             case Token::GroupBegin: {
-                if (footerSkip_) ++footerDepth_;
-                if (headerSkip_) ++headerDepth_;
+                skipGroupBegin(footerSkip_, footerDepth_);
+                skipGroupBegin(headerSkip_, headerDepth_);
                 g.hidden = false;
                 Group inner;
                 inner.ignore = g.ignore;
@@ -143,14 +167,8 @@
                 break;
             }
             case Token::GroupEnd:
-                if (footerSkip_) {
-                    if (footerDepth_ > 0) --footerDepth_;
-                    footerSkip_ = footerDepth_ > 0;
-                }
-                if (headerSkip_) {
-                    if (headerDepth_ > 0) --headerDepth_;
-                    headerSkip_ = headerDepth_ > 0;
-                }
+                skipGroupEnd(footerSkip_, footerDepth_);
+                skipGroupEnd(headerSkip_, headerDepth_);
                 groups.pop_back();
                 if (!groups.empty()) groups.back().hidden = false;
                 break;
@@ -278,16 +296,10 @@
                 tok_->setPos(pos + 1);
             }
         }
-    } else if (name == "footer" || name == "footerf" || name == "footerl" || name == "footerr") {
-        if (!options_.IncludeFooters) {
-            ++footerDepth_;
-            footerSkip_ = true;
-        }
-    } else if (name == "header" || name == "headerf" || name == "headerl" || name == "headerr") {
-        if (!options_.IncludeHeaders) {
-            ++headerDepth_;
-            headerSkip_ = true;
-        }
+    } else if (isHeaderFooterWord(name, "footer")) {
+        if (!options_.IncludeFooters) startSkip(footerSkip_, footerDepth_);
+    } else if (isHeaderFooterWord(name, "header")) {
+        if (!options_.IncludeHeaders) startSkip(headerSkip_, headerDepth_);
     } else if (const char16_t alias = kv::rt::rtf::namedCharacter(name)) {
         writeChar(QChar(alias));
     }
